When a reset frame carries more energy before the hit than its source, `holdBeforeHit` works out a gain for every sample of the whole pre-hit span and the fade after it. It picks the case again at each sample, even across long stretches where the gain is exactly 1. This runs on the audio thread, and often only the blocks next to the hit are held down. Please rework how the gain is applied so that stretches at unity cost nothing and the rest runs through straight loops. The gain curve, and with it the sound, should stay as it is.

`holdBeforeHit` decides one gain per block in `gains` and then applies a curve through those values. The curve rises or falls from 1 at the span's start to the first block's centre, runs in straight lines between block centres, stays flat from the last centre to the hit, and returns to 1 over `cutTaper`. The decision is cheap, because it covers only `preHitBlocks` values. The application is the part I want to rewrite.

Today the lambda `gainAt` is called for every index from `start` to `end + cutTaper`, clipped to the frame. Each call converts the index to a float `position`, tests up to three conditions to find its part of the curve, and usually converts back to an int to find the block. The loop then masks the index with `frameSize - 1` to find the sample. The only shortcut is `any`, which is all or nothing: as soon as one block is below 1, the entire span is evaluated, including the samples that are multiplied by exactly 1.

The curve is already a fixed sequence of straight lines, so the case only changes at known indices. I can walk those lines once and give each to a small helper, `scaleLine`, which takes the end indices and the gains at both ends. It returns at once when both gains are 1. Multiplying a sample by 1 leaves it as it is, so skipping such a line cannot change the result. The `any` flag then has no purpose: if no block is held down, every line has 1 at both ends and every call returns immediately.

The wrap can go the same way. Frame index n sits at (n + N/2) mod N, so indices below N/2 are stored at n + N/2 and the others at n - N/2. Each half of the frame is therefore contiguous in `time`. The helper splits a line at N/2 and runs one plain loop on each side, with a constant shift and no mask. That gives the compiler a good chance to vectorise, although I would have to measure whether it does.

I want the gains to match the present ones, not merely resemble them. An incremental gain that adds a step per sample would avoid the division, but it accumulates rounding error and would alter the output slightly. Instead I compute `from + rise * (float)(n - first) / length` for each sample. The fade is already evaluated in exactly that order. For the other lines the length is a block or half a block, which is a power of two because the frame size is one, so dividing before or after the multiplication gives the same float in the normal range. A buffer of precomputed gains would also work, but it needs storage that the straight lines make unnecessary.

Take a frame of 4096 with blocks of 128, eight of them, and suppose the hit's fade begins at index 2048, so the span starts at 1024. Let every gain be 1 except the last, which is 0.5. At index 1920 the present code gets a `position` of 6.5, so block 6 with a fraction of 0.5, and returns 0.75. In the new form, that index lies on the line from 1856 to 1984, 64 samples in, and 1 - 0.5 * 64 / 128 is again 0.75. The 832 samples from 1024 to 1856 are evaluated today only to be multiplied by 1; the new form skips them.

The first half block needs its own check, because its present formula looks different. With a first gain of 0.5, index 1056 has a `position` of -0.25, and the code returns 1 - 0.5 * 0.25 * 2, which is 0.75. The new line runs from 1024 to 1088, and 32 samples in it gives 1 - 0.5 * 32 / 64, also 0.75.

Clipping has to affect only which samples are touched, never the slope. If the span starts before index 0, the helper begins its loop at 0 but still measures the distance from the line's true start, as `gainAt` does with `start`. The upper bound stays at `frameSize`. If `cutTaper` were zero, the last line would be empty and its zero length would never be used in a division. The equivalence does rely on an even block, since the centre is now `block / 2` in integers; that holds for any power-of-two frame of 64 or more, so it should hold for every practical configuration.

A test should hold the gains to the present curve at the places where the case changes: the span's start, a block centre, the last centre, the hit and the end of the fade. It should include a frame where only the last block is held down and one where no block is, whose samples must come back untouched. A span that crosses index N/2 is also worth covering, because that is where the storage wraps. No signature or stored value changes, so the call in the synthesis stage, `holdBeforeHit (job, ch, time)`, stays as it is.

@@ -21,6 +21,25 @@
 // chord's beat may fall otherwise than its source's.
 constexpr int preHitBlockDivisor = 32;
 constexpr double preHitHeadroom = 2.0;
+
+// Weighs the frame indices from `first` up to `last`, as far as they lie in the frame, by a
+// straight line from `from` to `to`; a line at 1 throughout costs nothing. Frame index n sits at
+// (n + N/2) mod N, so each half of the frame is one unbroken run of `time`.
+void scaleLine (float* time, int frameSize, int first, int last, float from, float to)
+{
+    if (from >= 1.0f && to >= 1.0f)
+        return;
+    const int half = frameSize / 2, begin = std::max (0, first), end = std::min (frameSize, last);
+    const float rise = to - from, length = (float)(last - first);
+    const auto scale = [=] (int n, int stop, int shift)
+    {
+        // Clipped or not, the line is measured from `first`.
+        for (; n < stop; ++n)
+            time[n + shift] *= from + rise * (float)(n - first) / length;
+    };
+    scale (begin, std::min (end, half), half);
+    scale (std::max (begin, half), end, -half);
+}
 } // namespace
 
 int KVSignalStretch::preHitEnd (const FrameJob& job) const
@@ -53,32 +72,17 @@
     const auto around = [] (const double* e, int b)
     { return e[b] + (b > 0 ? e[b - 1] : e[b]) + (b + 1 < preHitBlocks ? e[b + 1] : e[b]); };
     float gains[preHitBlocks];
-    bool any = false;
     for (int b = 0; b < preHitBlocks; ++b)
     {
         const double o = around (out, b), allowed = preHitHeadroom * around (source, b);
         gains[b] = o > allowed ? (float)std::sqrt (allowed / o) : 1.0f;
-        any = any || gains[b] < 1.0f;
     }
-    if (!any)
-        return;
     // Each block's gain at its centre, straight lines between them, from 1 at the span's start;
     // the last block's on to the hit, and back to 1 over a fade's length from there.
-    const int half = frameSize / 2;
-    const auto gainAt = [&] (int n)
-    {
-        const float position = (float)(n - start) / (float)block - 0.5f;
-        if (position < 0.0f)
-            return 1.0f + (gains[0] - 1.0f) * (position + 0.5f) * 2.0f;
-        if (n >= end)
-            return gains[preHitBlocks - 1] + (1.0f - gains[preHitBlocks - 1]) * (float)(n - end) / (float)cutTaper;
-        if (position >= (float)(preHitBlocks - 1))
-            return gains[preHitBlocks - 1];
-        const int b = (int)position;
-        const float frac = position - (float)b;
-        return gains[b] + frac * (gains[b + 1] - gains[b]);
-    };
-    // Frame index n sits at (n + N/2) mod N.
-    for (int n = std::max (0, start); n < std::min (frameSize, end + cutTaper); ++n)
-        time[(n + half) & (frameSize - 1)] *= gainAt (n);
+    const int last = preHitBlocks - 1, centre = start + block / 2;
+    scaleLine (time, frameSize, start, centre, 1.0f, gains[0]);
+    for (int b = 0; b < last; ++b)
+        scaleLine (time, frameSize, centre + b * block, centre + (b + 1) * block, gains[b], gains[b + 1]);
+    scaleLine (time, frameSize, centre + last * block, end, gains[last], gains[last]);
+    scaleLine (time, frameSize, end, end + cutTaper, gains[last], 1.0f);
 }
